The autostart tests try awkward program paths (spaces, quotes, a dollar sign, a backslash, a tab) in a single looping test, so a fatal failure on one path hides the results for the paths after it. Taking over an entry left under another name, and disabling for one copy of the program, are each checked with ordinary paths.

Each awkward path should be reported as its own test. Takeover and per-program disabling should be checked with the same paths, and with a percent sign too. A path that matches wrongly there would leave stale or duplicate entries at login.

The weakness is in how the coverage is arranged. `EntryStartsTheExecutableWhateverItsPathHolds` holds six directory names in a local array and runs enable, validate, launch and disable for each of them in a `for` loop. The other two behaviours that depend on recognising a program by its path, takeover and per-program disabling, each use ordinary paths such as `bin/kestrune` and `build/kestrune`.

The loop has a concrete cost. Its `ASSERT_TRUE` checks return from the whole test function, not from one iteration. If `enableAutostart` fails for `with space`, the four names after it, from the quotes to the tab, are never tried. `SCOPED_TRACE` does say which name failed, but nothing says what the remaining names would have done, so a quoting mistake that affects several characters has to be uncovered one run at a time.

The narrow paths matter more for correctness. The header promises that enabling removes entries that start the same executable under another name, and that disabling removes the entry that starts this executable. Both need the program path to be recovered from an entry, or at least compared with one. Quoting and escaping are where such a comparison goes wrong, and `bin/kestrune` needs neither. A mismatch on a path with a backslash could leave `kestrune-old` next to `kestrune`, and the program would then start twice at login.

I want one list of directories that all three behaviours share, and value-parameterized tests are the natural fit because the file already uses GoogleTest. Moving the loop body into a helper would still leave one test result for six paths. Copying the loop into the other two tests would create three lists that can drift apart. With `TEST_P`, each pairing of behaviour and directory becomes a test of its own, and `AutostartPathTest` derives from `AutostartTest`, so it gets the same setup and teardown.

A fresh fixture per case also means a fresh `dir_`, so the marker that the loop has to delete at the top of every iteration cannot exist when a case begins. That call has no purpose in the new test. The loop has one side effect worth keeping, though: every name after the first is enabled in a configuration directory where an entry has just been disabled. I keep that by enabling the entry once more at the end of the case and checking that it counts as enabled.

The directory list becomes `kProgramDirs`, with the six existing names unchanged and `100% sure` as the seventh. A percent sign is special in an `Exec` line because it introduces field codes, so a literal one has to be doubled in the entry and undone when the path is compared. That makes it a good candidate for the takeover and disabling checks.

The percent sign cannot go through the launch step, however. GLib looks for the program before it expands field codes, so `gio launch` refuses such an entry even when the entry is correct. `ProgramDir` therefore carries a `launchable` flag that defaults to true and is false for this one directory. The launch and the marker check sit behind that flag, while enabling, validation, disabling and enabling again run for all seven. I prefer this to skipping the whole test, which would also lose the validation and the enabled checks for that path.

Take `back\slash` as an example. Today it is the fifth name in the loop, and it is reached only if the four before it get through their fatal checks. With the new lines it runs as `ProgramDirs/AutostartPathTest.EntryStartsTheExecutableWhateverItsPathHolds/Backslash`, whatever happens to the others, and the expected marker text is still the full path of the program below `bin`. The same directory also appears in a takeover test and a disabling test, where the present lines never use it.

For `100% sure`, the present takeover test says nothing, because its only program for the two `kestrune` names is `bin/kestrune`. In the new one the program is `bin/100% sure/kestrune`. It is first enabled as `kestrune-old` and then as `kestrune`, and the test expects `kestrune-old.desktop` to be gone and `kestrune.desktop` to exist. If the comparison forgot to undo the doubling, the old file would still be there and that case would fail by name.

The takeover test also has an unrelated program that must survive, and I sharpen that part. At present it lives at `bin/other`, next to the program itself. I put it in the awkward directory as well, through `program.parent_path()`, so the two executables differ in their file name alone and a comparison that stops early at a quote or a space would remove the wrong entry. After the file checks, I also ask `autostartEnabled` about all three names: true for `kestrune` and `other`, false for `kestrune-old`. That follows from its contract, which is true exactly when an entry of that name starts the executable.

For disabling, the shared `expectDisablingIsPerProgram` already holds the right sequence, so I only change the paths that it receives. The installed copy goes below `usr/lib` and the build copy below `build`, both in the directory under test. The two paths stay distinct for every directory because their parents differ. The helper promises to leave the installed program's entry removed, so I add a check that `kestrune.desktop` no longer exists. Until now the test has relied on the return values alone for that.

The names of the generated tests need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the directory names cannot serve, and each entry carries a short `label` such as `Quotes` or `Percent`. I also give `ProgramDir` a `PrintTo` that writes the label. Without it GoogleTest would print the raw bytes of the struct, pointers included, which tells a reader nothing and can change between runs. Printing the directory itself would put a tab and a semicolon into test listings, and a build tool that parses those could trip over them.

The three test names after the dot stay as they are, but their suite becomes `AutostartPathTest` with the `ProgramDirs` prefix. Anyone who filters on the old suite name has to adjust. The three functions become 21 cases. Six of them launch a program and wait for its marker, the same number as in the loop today, so the slow part does not grow. The other cases are mostly small file operations plus one more validator run.

What still has to be confirmed is that the implementation meets its header on the new combinations, above all takeover with a percent sign or a tab. It probably does, since takeover and `autostartEnabled` most likely compare paths in the same way. None of the new expectations goes beyond what the header and the shared contract promise, so a failure there would point to a real defect and not to an assumption of the test. The only new includes are `<ostream>` for the printer and `<string>` for the labels.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "autostart_contract.h"
@@ -20,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A directory to start the program from, with characters that an entry may
+// have to quote or escape.
+struct ProgramDir {
+  const char* label;  // ends the test's name
+  const char* name;
+  bool launchable = true;  // false where gio launch refuses a correct entry
+
+  friend void PrintTo(const ProgramDir& dir, std::ostream* out) { *out << dir.label; }
+};
+
+constexpr ProgramDir kProgramDirs[] = {
+    {"Plain", "kestrune"},
+    {"Space", "with space"},
+    {"Quotes", "quote\" and 'single'"},
+    {"DollarAndTick", "dollar $HOME and `tick`"},
+    {"Backslash", "back\\slash"},
+    {"TabSemicolonAmpersand", "tab\tand;semicolon&amp"},
+    {"Percent", "100% sure", false},
+};
 
 // A configuration directory of its own for each test.
 class AutostartTest : public ::testing::Test {
@@ -61,36 +83,37 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(AutostartTest, EntryStartsTheExecutableWhateverItsPathHolds) {
-  const char* names[] = {
-      "kestrune",
-      "with space",
-      "quote\" and 'single'",
-      "dollar $HOME and `tick`",
-      "back\\slash",
-      "tab\tand;semicolon&amp",
-  };
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    fs::remove(marker());
-    fs::path program = makeProgram(dir_.path() / "bin" / name / "kestrune");
-    AutostartEntry entry{"kestrune", program};
+// Runs each test once for every directory in kProgramDirs.
+class AutostartPathTest : public AutostartTest, public ::testing::WithParamInterface<ProgramDir> {
+ protected:
+  // A program in the directory under test, below `parent`.
+  fs::path makeProgramIn(const fs::path& parent) {
+    return makeProgram(dir_.path() / parent / GetParam().name / "kestrune");
+  }
+};
 
-    ASSERT_TRUE(enableAutostart(entry));
-    auto enabled = autostartEnabled(entry);
-    ASSERT_TRUE(enabled);
-    EXPECT_TRUE(*enabled);
+TEST_P(AutostartPathTest, EntryStartsTheExecutableWhateverItsPathHolds) {
+  fs::path program = makeProgramIn("bin");
+  AutostartEntry entry{"kestrune", program};
 
-    auto valid = test::runProgram("/usr/bin/desktop-file-validate", {entryFile("kestrune")});
-    EXPECT_EQ(valid.status, 0) << valid.output << *readFile(entryFile("kestrune"));
+  ASSERT_TRUE(enableAutostart(entry));
+  auto enabled = autostartEnabled(entry);
+  ASSERT_TRUE(enabled);
+  EXPECT_TRUE(*enabled);
+
+  auto valid = test::runProgram("/usr/bin/desktop-file-validate", {entryFile("kestrune")});
+  EXPECT_EQ(valid.status, 0) << valid.output << *readFile(entryFile("kestrune"));
+  if (GetParam().launchable) {
     auto launched = test::runProgram("/usr/bin/gio", {"launch", entryFile("kestrune")});
     EXPECT_EQ(launched.status, 0) << launched.output << *readFile(entryFile("kestrune"));
     EXPECT_EQ(awaitMarker(), program.string());
+  }
 
-    ASSERT_TRUE(disableAutostart(entry));
-    EXPECT_FALSE(fs::exists(entryFile("kestrune")));
-    EXPECT_FALSE(*autostartEnabled(entry));
-  }
+  ASSERT_TRUE(disableAutostart(entry));
+  EXPECT_FALSE(fs::exists(entryFile("kestrune")));
+  EXPECT_FALSE(*autostartEnabled(entry));
+  ASSERT_TRUE(enableAutostart(entry));
+  EXPECT_TRUE(*autostartEnabled(entry));
 }
 
 // A removed program (an uninstalled package) leaves an entry that sessions
@@ -124,23 +147,32 @@
   EXPECT_TRUE(*autostartEnabled({"kestrune", program}));
 }
 
-TEST_F(AutostartTest, EnablingTakesOverEntriesOfThisProgramUnderOtherNames) {
-  fs::path program = makeProgram(dir_.path() / "bin/kestrune");
+TEST_P(AutostartPathTest, EnablingTakesOverEntriesOfThisProgramUnderOtherNames) {
+  fs::path program = makeProgramIn("bin");
   ASSERT_TRUE(enableAutostart({"kestrune-old", program}));
-  fs::path other = makeProgram(dir_.path() / "bin/other");
+  fs::path other = makeProgram(program.parent_path() / "other");
   ASSERT_TRUE(enableAutostart({"other", other}));
 
   ASSERT_TRUE(enableAutostart({"kestrune", program}));
   EXPECT_TRUE(fs::exists(entryFile("kestrune")));
   EXPECT_FALSE(fs::exists(entryFile("kestrune-old")));
   EXPECT_TRUE(fs::exists(entryFile("other")));
+  EXPECT_TRUE(*autostartEnabled({"kestrune", program}));
+  EXPECT_FALSE(*autostartEnabled({"kestrune-old", program}));
+  EXPECT_TRUE(*autostartEnabled({"other", other}));
 }
 
-TEST_F(AutostartTest, DisablingLeavesAnEntryOfThatNameForAnotherProgram) {
-  fs::path installed = makeProgram(dir_.path() / "usr/lib/kestrune/kestrune");
-  fs::path build = makeProgram(dir_.path() / "build/kestrune");
+TEST_P(AutostartPathTest, DisablingLeavesAnEntryOfThatNameForAnotherProgram) {
+  fs::path installed = makeProgramIn("usr/lib");
+  fs::path build = makeProgramIn("build");
   ASSERT_NO_FATAL_FAILURE(test::expectDisablingIsPerProgram(installed, build));
+  EXPECT_FALSE(fs::exists(entryFile("kestrune")));
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgramDirs, AutostartPathTest, ::testing::ValuesIn(kProgramDirs),
+                         [](const ::testing::TestParamInfo<ProgramDir>& info) {
+                           return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace kestrune::platform
